Several text drawing tests pass even when the text lands in the wrong place. The item test compares the first glyph with the rectangle that the item itself reports, so an item that jumps elsewhere when sized to its content still passes. The two-line test checks only primitive counts, so both lines could lie on top of each other. The composition test checks the cleared strip, but not that the string starts in it. Make these three tests fail on misplaced text, keep the existing checks, and leave the tested behaviour alone.

The weakest spot is the item test. It reads `r` back from the item after `SetSizeToContent`, checks the width and height of `r` in the sized case, and then expects the first glyph near `r.left` and `r.top`. Both sides of that position comparison come from the item after resizing. If the item moves and its text moves with it, the comparison still holds, so the test proves that text and rectangle agree but not that the rectangle is where it belongs.

Suppose "Hi" measures 20 pixels and the line height is 16. A correct sized item is about {190, 122, 210, 138}, because the item is placed at {100, 100, 300, 160} and its centre is (200, 130). If resizing wrongly gave {0, 0, 20, 16}, the size checks would pass, and a glyph at x = 2, y = 0 would pass the position checks too. With an absolute expectation, the centre of that wrong rectangle is (10, 8) and both centre checks fail, while the correct rectangle gives exactly (200, 130).

The header of `DlgItem` says that sizing to content re-centres the item on its centre, so the centre is the right invariant for the sized case. I allow a tolerance of 1 because an odd text width or line height cannot be centred exactly on whole pixels. The plain item should keep the rectangle it was given, so for it I check the width of 200 and the height of 60, and the centre check applies to both cases. Comparing all four sides of the sized item would force me to pick a rounding direction, which the documented behaviour does not state.

The two-line test has a similar gap. It expects two draws with 4 and 6 primitives for "Hi" and "you", and that stays true if both lines are drawn at y = 0. I read the first corner of each draw and expect the first line at the top of the box, the second line below the first, and the second line still above the bottom of the box at 100. With both lines at y = 0, the present checks pass and the new `EXPECT_GT` fails. I do not require the step to equal the line height, because that rule is only my inference. Horizontally I allow one cell width around the left edge, since the margin and the glyph bearing probably shift the start a little.

The composition test checks the clear rectangle and the texture of the first draw, but a string drawn outside the strip would satisfy both. I expect the first glyph to start left of the strip's right edge and within its height, with one pixel of slack above. For the cases with a known cell count I also expect it not to start left of the screen, because the strip is then half as wide again as the string's cells. For the case that is limited to 800 pixels I leave that lower bound out, because the string may be wider than the strip and I have not confirmed how its start is placed.

All three tests need the same read of two floats from the recorded vertices, which the item test does inline today. I move it into a small helper next to the fixture and keep the size assertion in it. An `ASSERT_GE` inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a draw without vertices would leave zeros behind, and zeros could satisfy some of these checks.

An alternative is to compare full vertex lists with exact numbers. That would tie the tests to font metrics and to any half-pixel offset, and they would break whenever the font picture changes. Bounds relative to the box, the strip and the placed rectangle catch the misplacement without that cost.

The existing checks stay, including the relative glyph checks in the item test, which now build on a rectangle whose place is verified. What these tests should pin down is the absolute place of the item, the order of the lines, and the start of the composition string inside its strip. The code under test needs no change.

@@ -66,6 +66,14 @@
     std::unique_ptr<DlgSys> m_pDlgSys;
     ResSys* m_pRes = nullptr;
 };
+
+// The screen position of a draw's first vertex, the top left corner of its
+// first glyph. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFirstCorner(const platform::d3d::NullDraw& draw, float (&xy)[2])
+{
+    ASSERT_GE(draw.vertices.size(), sizeof xy);
+    std::memcpy(xy, draw.vertices.data(), sizeof xy);
+}
 }
 
 TEST_F(TextDrawTest, TheStagedSheetFontLoadsItsPictureAndDrawsALineAsOneBatch)
@@ -99,6 +107,16 @@
     ASSERT_EQ(m_pRec->draws.size(), 2u);   // one draw per line
     EXPECT_EQ(m_pRec->draws[0].primitiveCount, 4u);
     EXPECT_EQ(m_pRec->draws[1].primitiveCount, 6u);
+    // Both lines start at the left of the box, the first at its top and the
+    // second below the first.
+    float first[2] = {}, second[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCorner(m_pRec->draws[0], first));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCorner(m_pRec->draws[1], second));
+    EXPECT_NEAR(first[0], 0.0f, float(cw));
+    EXPECT_NEAR(second[0], 0.0f, float(cw));
+    EXPECT_NEAR(first[1], 0.0f, 1.0f);
+    EXPECT_GT(second[1], first[1]);
+    EXPECT_LT(second[1], 100.0f);
 }
 
 TEST_F(TextDrawTest, DebugTextDrawsWithTheSystemFontOnItsFirstUse)
@@ -142,6 +160,15 @@
             EXPECT_EQ(r.right - r.left, pFont->GetTextWidth(u"Hi", 2));
             EXPECT_EQ(r.bottom - r.top, pFont->GetLineHeight());
         }
+        else
+        {
+            EXPECT_EQ(r.right - r.left, 200);
+            EXPECT_EQ(r.bottom - r.top, 60);
+        }
+        // Sized or not, the item stays centred where it was placed (within
+        // the rounding of an odd size).
+        EXPECT_NEAR((r.left + r.right) / 2.0, 200.0, 1.0) << bSized;
+        EXPECT_NEAR((r.top + r.bottom) / 2.0, 130.0, 1.0) << bSized;
         m_pRec->Clear();
         EXPECT_TRUE(pItem->Draw(true)) << bSized;
         ASSERT_EQ(m_pRec->draws.size(), 1u) << bSized;
@@ -151,8 +178,7 @@
         // The first glyph starts at the rectangle's top left (within the
         // font's margin).
         float xy[2] = {};
-        ASSERT_GE(draw.vertices.size(), sizeof xy);
-        std::memcpy(xy, draw.vertices.data(), sizeof xy);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstCorner(draw, xy));
         EXPECT_GE(xy[0], float(r.left)) << bSized;
         EXPECT_LE(xy[0], float(r.left + 5)) << bSized;
         EXPECT_NEAR(xy[1], float(r.top), 1.0f) << bSized;
@@ -215,6 +241,16 @@
             ASSERT_FALSE(m_pRec->draws.empty());
             EXPECT_EQ(m_pRec->draws[0].textures[0],
                       pFont->GetGlyphSprite()->GetMaterial()->GetTexture(0)->GetD3DTexture());
+            // The string starts inside the strip.
+            float xy[2] = {};
+            ASSERT_NO_FATAL_FAILURE(ReadFirstCorner(m_pRec->draws[0], xy));
+            if (c.cells > 0)   // the whole string fits
+            {
+                EXPECT_GE(xy[0], -1.0f);
+            }
+            EXPECT_LT(xy[0], float(width));
+            EXPECT_GE(xy[1], -1.0f);
+            EXPECT_LT(xy[1], float(pFont->GetLineHeight()));
         }
         pFont->ScriptRelease();
     }
